When the word check records an error, the program leaves no trace of how it reached that judgement. Provide an opt-in diagnostic line for each recorded error with its position, text, kind, joining and effect on the error count, so disputed markings can be explained. Marking results must stay the same.

In handle, a wrong word passes through joinWithNextWord, append, classifyError and countRepeats, and the only thing that comes back is joined. Each of these steps can change what the teacher finally sees, but none of them says what it decided. If a marking looks odd, I have to step through the handler to learn whether the word was joined, which kind it got, or whether it was taken back as a repeat. The session runs checkWords and then checkDoubledWords on the same errors, and both probably record through handle, so one report there should serve both.

I use a Qt logging category, because Qt is already the library here and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so debug lines stay off by default. That matters because they quote what the learner typed. Logging inside each helper would scatter one judgement over several lines, whereas a single line at the end of handle keeps it together. The kind is printed by name, since a bare number would send the reader to the enum. KindNames therefore has to follow the order of ErrorKind.

The count needs care. An error taken back as a repeat lowers count but stays in entries, so I read n and the entry before countRepeats runs and print the count on both sides of it. The line shows w as typed beside the stored word, because a join changes the text. An entry past the table's limit reads back with an empty word, and the line then shows that too.

Take "I saw teh cat" against a memo with "the", where "teh " is the first error and no join succeeds. Today handle returns false silently. With the category enabled, it also prints word 2 at 6, typed "teh ", stored "teh ", kind Word, joined false, count 1 -> 1. A second "teh " should print count 2 -> 1. A test should pin down that the returned errors are identical with the category on and off.

@@ -2,11 +2,20 @@
 
 #include "textpositions.h"
 
+#include <QLoggingCategory>
+
 namespace tallimark {
 
 using namespace text;
 
 namespace {
+
+// One line for each error recorded, and how it was judged. Off unless asked for, with the
+// logging rule "tallimark.wordcheck.debug=true": the lines quote what the learner typed.
+Q_LOGGING_CATEGORY(lcWordCheck, "tallimark.wordcheck", QtWarningMsg)
+
+// The error kinds as those lines name them, in the order of ErrorKind.
+constexpr const char *KindNames[] = {"Word", "FullStop", "Comma", "OtherMark", "RunTogether", "Split"};
 
 // The last word passes when it is among the memo part's last 41 characters: the learner may have
 // stopped in the middle of it.
@@ -38,7 +47,13 @@
         const bool joined = !joinWithNextWord(wordIndex).isEmpty();
         m_errors.append(m_test.at(wordIndex), m_test.startOf(wordIndex));
         classifyError(wordIndex, m_errors.count, joined);
+        // Read before the repeats are counted: an error taken back as a repeat lowers the count.
+        const int n = m_errors.count;
+        const ErrorEntry error = m_errors.entry(n - 1);
         countRepeats(wordIndex);
+        qCDebug(lcWordCheck) << "word" << wordIndex << "at" << m_test.startOf(wordIndex) << "typed" << w
+                             << "stored" << error.word << "kind" << KindNames[size_t(error.kind)]
+                             << "joined" << joined << "count" << n << "->" << m_errors.count.value();
         return joined;
     }
 
